What the program knows about each play mode is spread over `playModeName`, `randomText`, `randomLit` and `randomKeySwitchesOn`, and each function keeps its own list of mode numbers. To see how one mode behaves, a reader has to combine all four, and correcting a mode can leave them disagreeing without any warning. Please describe each play mode 0 to 8 in a single place that all four functions follow, and have the build reject a description that contradicts the play-mode numbers already named in the header. Results must stay the same for every mode, including out-of-range ones.

Four functions answer questions about the same number. `playModeName` gives the mode's catalogue name, `randomText` gives the wording of the random indicator, `randomLit` says whether that indicator is lit, and `randomKeySwitchesOn` says whether the random key is about to switch random play on. Each function holds its own selection of mode numbers, three as a `switch` and one as a chain of comparisons.

The selections depend on each other, but nothing in the code enforces that. The comment on `randomLit` says it is lit for exactly the modes whose `randomText` is not Off. This is true today only because the numbers 1, 2, 6 and 8 appear both in the cases of `randomText` and in the comparison in `randomLit`. If someone changes one function and forgets the other, the comment becomes false and the code still compiles.

The present form is also hard to read from the side of a mode. To learn what mode 6 means, I have to find it under `PlayModeMusicType` in the first function, under `Random` in the second and in the comparison in the third. In the fourth I have to notice that it is absent and therefore falls to `default`. A property expressed by absence is easy to miss in review.

The file already has a good model for this. Its opening comment explains that the music-type names live in one table and that both list builders derive from it, so their order cannot drift from the codes. The play modes suit the same treatment even better, because they are a dense range from 0 to 8 and can index an array directly, without an offset.

So I introduce `kPlayModes`, a constant table with one `PlayModeRow` per mode. A row holds the message id of the name, the message id of the random indicator and a flag for the random key. The four functions become short reads of that row. The table stores ids rather than texts, so the catalogue is still consulted through `msg` at the time of the call, and the table itself can be `constexpr`.

I deliberately leave out a column for the lit state. It is fully determined by the indicator id, so `randomLit` compares `randomId` with `msgid::Off`. With that, the sentence in its comment describes how the function works instead of a coincidence between two lists. A separate flag would bring back the very disagreement I want to rule out.

The random key does need its own column, although it looks derivable at first. Modes 2, 6 and 8 are lit and the key does not switch random on from them, which suggests simple negation. Mode 1 breaks that rule: it is random over one disc, so its indicator is lit, yet `randomKeySwitchesOn(1)` is true. Deriving the flag from the lit state would change the result for mode 1, so I write it out and say why in the comment above the table.

Out-of-range modes need care, because an array index has no `default` branch. Today such a mode gets an empty name, the Off text, an unlit indicator and false for the key. I put the bounds check in one helper, `playModeRow`, which returns `nullptr` below 0 and from 9 upwards. Each function then supplies its own fallback for a missing row, since the fallbacks are not all alike: `randomText` must return a real message while `playModeName` must return an empty string.

Mode 1 is a useful example. Under the present code it gives the `PlayModeTrack` text, the `RandomOneDisc` text, lit, and true for the key. The new row for mode 1 holds `PlayModeTrack`, `RandomOneDisc` and true. Because `RandomOneDisc` differs from `Off`, the indicator is lit as well, so all four answers match.

Mode 9 exercises the other path. At present it reaches `default` in all three switches and fails every comparison in `randomLit`, which gives an empty name, Off, unlit and false. With the table, `playModeRow(9)` is null because 9 is not less than `kPlayModeCount`. `playModeName` then returns `QString()`, `randomText` asks for `msgid::Off`, and the other two return false. A mode of -1 takes the same route through the lower bound.

A table indexed by position has its own risk: a row can be dropped or inserted and shift everything after it. The header already names six of the modes, among them `kPlayModeProgram` as 3 and `kPlayModeUserFileRandom` as 8, so I tie those rows to their expected name ids with `static_assert`. If the row for mode 2 were lost, index 3 would hold the best-selection row and the build would stop. Two further assertions check that rows 6 and 8 carry the `Random` indicator, because each shares its name with the mode just before it.

These assertions have limits. Swapping rows 1 and 2 would pass them, since both show the track name and the header has no constant for either mode. The key flags are not asserted either. Those facts belong in the unit tests, which already compare `randomText`, `randomLit` and `randomKeySwitchesOn` with expected values row by row. What they should pin down is each mode from 0 to 8 plus one value on either side of that range, with mode 1 as the case where lit and the key flag are both true.

Callers should notice nothing. The signatures stay as they are, and the status display still passes `randomText(mode)` and `randomLit(mode)` together to its indicator. The info line still chooses between the On and Off messages from `randomKeySwitchesOn`. I take the array size from `kPlayModeUserFileRandom + 1`, so the bound follows the last named mode instead of repeating 9 as a bare number.

I considered keeping the switches and only making `randomLit` call `randomText`, but that would compare translated text to decide a colour, and it would leave the name and the key in separate lists. The comments above the four functions remain true, so they stay where they are as a description of the results. Only the opening comment of the file needs an addition, because it names the music-type table as the file's one source and should now mention the play-mode table too.

@@ -2,8 +2,9 @@
  * Maps the audio tab's numeric codes to display text and sizes: music-type codes to names and list
  * positions, play modes and transport states to catalogue messages, and text lengths to font point
  * sizes. The name table is indexed by code minus one, with codes 0 and 1 sharing its first name.
- * Both list builders derive from that one table, so their order matches the codes. Each function
- * is a pure lookup with no shared state.
+ * Both list builders derive from that one table, so their order matches the codes. The play modes
+ * have a table of their own, one row per mode, which all the play-mode functions read. Each
+ * function is a pure lookup with no shared state.
  */
 #include "model/playtables.h"
 
@@ -43,6 +44,47 @@
                                                       "Spoken Word",
                                                       "World Music"};
 
+// What the audio tab shows for one play mode: the message ids of its name and of its random
+// indicator, and whether the random key is about to switch random play on.
+struct PlayModeRow {
+    int nameId;
+    int randomId;
+    bool keySwitchesOn;
+};
+
+constexpr int kPlayModeCount = kPlayModeUserFileRandom + 1;
+
+// Indexed by the mode itself. The key flag is not simply the opposite of a lit indicator: mode 1
+// is already random over one disc, and the key still switches random play on from there.
+constexpr PlayModeRow kPlayModes[kPlayModeCount] = {
+    {msgid::PlayModeTrack, msgid::Off, true},             // 0
+    {msgid::PlayModeTrack, msgid::RandomOneDisc, true},   // 1
+    {msgid::PlayModeTrack, msgid::RandomAllDiscs, false}, // 2
+    {msgid::PlayModeProgram, msgid::Off, true},           // 3
+    {msgid::PlayModeBestSelection, msgid::Off, true},     // 4
+    {msgid::PlayModeMusicType, msgid::Off, true},         // 5
+    {msgid::PlayModeMusicType, msgid::Random, false},     // 6
+    {msgid::PlayModeUserFile, msgid::Off, true},          // 7
+    {msgid::PlayModeUserFile, msgid::Random, false},      // 8
+};
+
+// The modes with a named constant must sit in the row of that number; a lost or extra row fails
+// here.
+static_assert(kPlayModes[kPlayModeTrack].nameId == msgid::PlayModeTrack);
+static_assert(kPlayModes[kPlayModeProgram].nameId == msgid::PlayModeProgram);
+static_assert(kPlayModes[kPlayModeMusicType].nameId == msgid::PlayModeMusicType);
+static_assert(kPlayModes[kPlayModeMusicTypeRandom].nameId == msgid::PlayModeMusicType);
+static_assert(kPlayModes[kPlayModeUserFile].nameId == msgid::PlayModeUserFile);
+static_assert(kPlayModes[kPlayModeUserFileRandom].nameId == msgid::PlayModeUserFile);
+// The random variants share their base mode's name, so their indicator is checked as well.
+static_assert(kPlayModes[kPlayModeMusicTypeRandom].randomId == msgid::Random);
+static_assert(kPlayModes[kPlayModeUserFileRandom].randomId == msgid::Random);
+
+// The row of a mode, or nullptr for any mode outside 0..8. Each caller chooses its own fallback.
+const PlayModeRow* playModeRow(int mode) {
+    return mode >= 0 && mode < kPlayModeCount ? &kPlayModes[mode] : nullptr;
+}
+
 } // namespace
 
 // Code 0, code 1 and any negative code give "Not Defined". Code 28 reads the last entry, index 27.
@@ -80,45 +122,21 @@
 // Random variants share their base mode's name: 1 and 2 show the track name, 6 the music-type name
 // and 8 the user-file name. randomText shows the random state separately.
 QString playModeName(int mode) {
-    switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-        return msg(msgid::PlayModeTrack);
-    case 3:
-        return msg(msgid::PlayModeProgram);
-    case 4:
-        return msg(msgid::PlayModeBestSelection);
-    case 5:
-    case 6:
-        return msg(msgid::PlayModeMusicType);
-    case 7:
-    case 8:
-        return msg(msgid::PlayModeUserFile);
-    default:
-        return {};
-    }
+    const PlayModeRow* row = playModeRow(mode);
+    return row ? msg(row->nameId) : QString();
 }
 
 // Modes 1 and 2 tell random over one disc from random over all discs; 6 and 8 only say random.
 // Every other mode, including out-of-range ones, reads Off.
 QString randomText(int mode) {
-    switch (mode) {
-    case 1:
-        return msg(msgid::RandomOneDisc);
-    case 2:
-        return msg(msgid::RandomAllDiscs);
-    case 6:
-    case 8:
-        return msg(msgid::Random);
-    default:
-        return msg(msgid::Off);
-    }
+    const PlayModeRow* row = playModeRow(mode);
+    return msg(row ? row->randomId : msgid::Off);
 }
 
 // Lit for exactly the modes whose randomText is not Off.
 bool randomLit(int mode) {
-    return mode == 1 || mode == 2 || mode == 6 || mode == 8;
+    const PlayModeRow* row = playModeRow(mode);
+    return row && row->randomId != msgid::Off;
 }
 
 // Stopping and searching come from the message catalogue, the other states from the status texts.
@@ -146,17 +164,8 @@
 
 // Modes 2, 6 and 8, and any mode outside 0..8, give false.
 bool randomKeySwitchesOn(int mode) {
-    switch (mode) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-        return true;
-    default:
-        return false;
-    }
+    const PlayModeRow* row = playModeRow(mode);
+    return row && row->keySwitchesOn;
 }
 
 // Counts QString characters; for example, a 35-character line falls in the second band and gets 14
